The recover line of the slot machine window can mislead the player. A wait of an hour or more loses its hours, so 1 hour 5 minutes reads as "5m 0s". The minutes should count the whole wait, giving "65m 0s", and a negative time should read as zero. Times from zero up to an hour keep their present text.

The recover label also goes stale when the window gets a different localizator after a non-zero count has been set. It should switch to the new localizator's text at once, and become empty when the localizator is taken away.

SetRecoverTime builds both its comparison value and its text from time.Minutes() and time.Seconds(). In TimeSpan those are the parts left over after whole hours and whole minutes, not totals, so anything from an hour up is silently cut. The comment defends this by saying that a spin never takes an hour to come back. Nothing in the function enforces that, and the length of the wait is decided outside the window, so I do not want the display to depend on it.

For 1 hour 5 minutes, Minutes() is 5 and Seconds() is 0. The present lines compute 300 and write "5m 0s", which is an hour short. At exactly one hour they compute 0 and write "0m 0s", and one second later the text jumps up to "59m 59s". A player would see a finished countdown that starts again.

Negative spans go wrong in a second way, because their parts are zero or negative. Minus 90 seconds becomes "-1m -30s". Minus one second compares as -1, which is also the starting value of shownSeconds, so as a first time it is dropped and the text is never written. The controller already passes an empty TimeSpan when no ticks are left, so this does not come from there today, but the setter should be correct by itself.

The wording I need already exists. TimeSpanTexts::MinutesSeconds is declared for the spin recovery timer, and its rules are that the largest unit counts the whole span, seconds are truncated and a negative span shows as zero. Its header is already included here. I prefer it to adding an hour placeholder to the local "{0}m {1}s" format, because a second wording of the same duration could drift from the shared one. CompactHoursMinutesSeconds would give "1h 5m 0s", which also reads well, but its declared use is the offer icon timers, so I stay with the minutes form.

The check that skips repeated seconds has to change together with the text. If only the text were fixed, 1 hour 5 minutes and 5 minutes would still both compare as 300, and going directly from one to the other would leave the old text standing. I therefore compare the total number of whole seconds: 3900 for the longer wait and 300 for the shorter. Twelve minutes five seconds still compares as 725, as the present comment says.

shownSeconds takes an int today, and I keep it that way, while the total comes from a 64-bit tick count. A plain cast could wrap a damaged, enormous span into a short and believable time. WholeSeconds therefore clamps the total between 0 and the largest int, which is about 68 years. The lower bound also means that it can never return -1, so the starting value of the field stays distinct and a first time of zero is still written.

I make the text from the clamped seconds through TimeSpan::FromSeconds, not from the original span. The text then depends on exactly the value that is compared, so skipping an equal value can never hide a different text. Nothing is lost in the round trip, because MinutesSeconds truncates fractions of a second anyway. With the new lines 1 hour 5 minutes gives 3900 and "65m 0s", minus one second gives 0 and "0m 0s", and 12 minutes 5 seconds keeps "12m 5s".

The label beside the time has a different fault. SetRecoverCount stores the count and writes the text once, using whichever localizator the window has at that moment. SetLocalizator then only moves the language subscription and does not write the text again. If the count arrives first, the label is empty and stays empty until the next count or the next language change. If one localizator replaces another, the old wording stays, and a null localizator makes the function return early with the old wording still in place.

The cure is to call ShowRecoverCount at the end of SetLocalizator, in the null case as well, which means turning the early return into a condition around the subscription. ShowRecoverCount reads the localizator from Services(), and the base call to DialogWindowBase::SetLocalizator probably stores it there first, since the window setters are documented to store a service before handing it on. With no localizator it writes an empty string, which is exactly the clearing I want.

I make that call only when recoverCount is not zero. Windows probably receive their services before the controller supplies any count, and an unconditional call would then write a label for zero spins that nobody asked for. It could also dereference recoverText in a window that has not been bound. A non-zero count proves that SetRecoverCount has run, and that function already writes through recoverText. The cost is that an explicit count of zero is not rewritten when the localizator changes, which I accept because zero returning spins is not a meaningful label.

Tests should pin "65m 0s" for 1 hour 5 minutes, "60m 0s" for exactly an hour, "12m 5s" as before, and "0m 0s" for a first time of minus one second. One more should go from 1 hour 5 minutes straight to 5 minutes and expect the text to change. For the label, a test should set a count, then supply a localizator, swap it for another and finally pass null, checking the text after each step. It should also check that a window without a count keeps its label untouched.

@@ -1,10 +1,15 @@
 /*
  * Writes the values the controller hands over into the slot machine window's texts, bar and
  * groups, and passes each frame's time on through Updated. It decides nothing about spins or
- * prices. It remembers only the recover count, to rebuild its text when the language changes, and
- * the seconds last shown, to skip needless text updates.
+ * prices. It remembers only the recover count, to rebuild its text when the language or the
+ * localizator changes, and the whole seconds last shown, to skip needless text updates. The
+ * wording of the recover time comes from TimeSpanTexts.
  */
 #include "game/roulette/RouletteWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Node.h"
@@ -22,6 +27,20 @@
 #include "game/roulette/RouletteVfxController.h"
 
 namespace game {
+
+namespace {
+
+// The whole span in seconds, hours included: 12 minutes 5 seconds gives 725, 1 hour 5 minutes gives
+// 3900. A negative span gives 0, which is also how the duration texts show it. A span of more
+// seconds than an int holds, about 68 years, gives the largest int, so a damaged time cannot wrap
+// round to a short and believable one.
+int WholeSeconds(TimeSpan span) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    const std::int64_t seconds = span.Ticks() / TimeSpan::TicksPerSecond;
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, longest));
+}
+
+}  // namespace
 
 void RouletteWindow::BindProperties(engine::PropertyBinder& binder) {
     DialogWindowBase::BindProperties(binder);
@@ -53,13 +72,15 @@
 }
 
 void RouletteWindow::SetRecoverCount(int count) {
-    // Kept so that a language change can write the text again without asking the controller.
+    // Kept so that a change of the language or of the localizator can write the text again without
+    // asking the controller.
     recoverCount = count;
     ShowRecoverCount();
 }
 
 void RouletteWindow::ShowRecoverCount() {
-    // Without a localizator the text stays empty, which clears whatever stood there.
+    // Without a localizator the text stays empty, which clears whatever stood there. SetLocalizator
+    // relies on this when the localizator is taken away.
     std::string text;
     if (Services().localizator != nullptr)
         Services().localizator->LocalizeTextFormat("RouletteWindow_recoverSpinFormat", recoverCount,
@@ -68,15 +89,16 @@
 }
 
 void RouletteWindow::SetRecoverTime(TimeSpan time) {
-    // Hours are not shown: a spin never takes an hour to come back.
-    const int seconds = time.Minutes() * 60 + time.Seconds();
     // The controller refreshes about twice a second, so about every other call brings the same
-    // second and is dropped here. 12 minutes 5 seconds compares as 725. The field starts at -1, so
-    // a first time of zero is still written.
+    // second and is dropped here. The field starts at -1, which WholeSeconds never returns, so a
+    // first time of zero is still written.
+    const int seconds = WholeSeconds(time);
     if (seconds == shownSeconds) return;
     shownSeconds = seconds;
-    const FormatArgument args[] = {time.Minutes(), time.Seconds()};
-    recoverTimeText->SetText(CompositeFormat("{0}m {1}s", args));
+    // There is no hour unit; the minutes count the whole wait, so 1 hour 5 minutes reads "65m 0s".
+    // The text is made from the seconds compared above and not from `time`, so equal seconds always
+    // mean an equal text and the early return cannot leave a wrong one standing.
+    recoverTimeText->SetText(TimeSpanTexts::MinutesSeconds(TimeSpan::FromSeconds(seconds)));
 }
 
 void RouletteWindow::SetActiveRecover(bool isActive) { recoverGroup->SetActive(isActive); }
@@ -94,8 +116,12 @@
     // The old subscription is dropped before the null check, so a null localizator leaves none
     // behind.
     languageChanged.Reset();
-    if (localizator == nullptr) return;
-    languageChanged = localizator->SubscribeLanguageChanged([this] { ShowRecoverCount(); });
+    if (localizator != nullptr)
+        languageChanged = localizator->SubscribeLanguageChanged([this] { ShowRecoverCount(); });
+    // A count that was set earlier was written with the previous localizator, or left empty without
+    // one, so it is written again. A count of zero means that the controller has given none yet;
+    // the text is then left alone, and its first count will write it.
+    if (recoverCount != 0) ShowRecoverCount();
 }
 
 }  // namespace game
